When a generated C file changes, its earlier text is lost: the new file is renamed over the old one. Anyone working on the translator who wants to see what a run did to the C must copy the directory beforehand. Please add an option for this. When the environment variable ULC_KEEP_OLD is set to a non-empty value, a replaced file's previous text should stay beside it under the same name plus ".old". If that copy cannot be made, the run should fail with the target untouched. Without the variable, files should be written as they are today.

Once the new text has proved different from the target, `close` finishes the fresh file with `output_close`, sets `changed_` and calls `rt_bridge::replace_file(tpath_, path_)`. That call renames the fresh file over the target, so the earlier text has no name from then on. This is right for a normal build, but it discards the one thing that shows how a change in the translator altered its output.

Suppose the target `x.c` holds the line `a` and a run prints the line `b`. With the present lines, `x.c` holds `b` afterwards and `a` is gone. With `ULC_KEEP_OLD=1` and the new lines, `x.c` holds `b` and `x.c.old` holds `a`. With the variable unset or empty, only `x.c` is left, exactly as now.

The printer is the right place for this, because it alone knows the moment when a target is about to be replaced. Copying every file before a run would also keep the files that do not change, and the reader would still have to find the interesting ones. If the copy is made only on the path where a fresh file exists, then the files whose `.old` is renewed are just the ones that the run replaces.

I use an environment variable because `rt_bridge::getenv` already exists, and because a command-line option or a setter on the class would need declarations in other files. An empty value counts as unset, which lets a caller switch the option off for one command. Any other value switches it on, including `0`, and the comment beside the function states the rule.

The simplest way to keep the old text would be to rename the target to its `.old` name and then rename the fresh file into place. I reject that because between the two renames there would be no target at all, whereas today it is replaced in one step. So I copy the target and leave the final rename as it is. A run that is killed during the copy still has the old target in place.

`rt_bridge::copy_file` looks tempting, but its declaration does not say how it treats a file that already stands under the new name, or what a failure halfway leaves behind. I prefer the file's own method: `temporary_beside` makes a fresh file, the bytes go into it, `output_close` finishes it, and `replace_file` puts it under the `.old` name. An earlier `.old` file therefore stays whole until its successor is complete. `temporary_beside` also calls `before_change` on the database first, so this additional temporary file follows the same rule as the others.

That copy needs a loop that reads an open file a block at a time, raises code 10023 when a read returns nothing too early, and passes each block on. The same loop already stands twice here: in `start_fresh_file`, which copies the part of the target that agreed, and in `put_held`, which reads the spill file back. I do not want a third version, so I move the loop into a helper that takes the handle, the path, the size and a callable. Both existing loops then use it.

The two existing users must behave as before. The helper keeps the block size, the `"same"` routine text, the path as the tag and the code, and it hands over the blocks in the same order. `start_fresh_file` writes each block at its own offset, and `put_held` ignores the offset and prints the block. When `done_` or `spilled_` is 0, the loop body never runs, so the handle may still be -1, as it may today. For a target of 100000 bytes that is being kept, the helper can read 65536 bytes at offset 0 and then the remaining 34464 at offset 65536.

A missing target needs no separate test. `rt_bridge::target_open` returns -1 when there is no such file, and the copying function then returns at once, so a file generated for the first time gets no `.old` companion. Opening the target again is necessary, because `start_fresh_file` closes the comparing handle as soon as it has copied the agreeing part. `target_open` also gives the size afresh, so I do not depend on a value that was recorded earlier.

The order inside `close` matters. I make the copy after `output_close` and before `replace_file`: at that point the new text is complete, and the old text is still under its own name. If the copy raises, the copying function closes its source handle, abandons its temporary file and lets the exception pass on, so neither `changed_ = true` nor the rename is reached. The surrounding handler in `close` probably removes the printer's own fresh file, as it must already do when `replace_file` fails. I let the failure stop the run because somebody who asked for the old text would otherwise lose it silently.

Two things outside this code still have to be checked. The `.old` files stay in the directory until somebody deletes them, so whatever lists or cleans that directory should pass over names it does not know. That is probably the case, since the C compiler is presumably given its files by name. A file whose text is unchanged never gets a fresh file, so an `.old` from an earlier run remains beside it. That is what I want, because it still holds the text from before the last replacement.

A test should set the variable, print a different text over an existing target, and check both files. It should then print the same text again and see that `.old` has not moved, and print a third text and see that `.old` now holds the second. Further cases are a missing target, an empty value and an unset variable, none of which may leave an `.old` file. One target larger than 65536 bytes should pin down the copying across blocks. The variable is read at each replacement and not once per run, so a single test program can switch it between cases.

@@ -1,10 +1,11 @@
 // The printer: the text in memory compared with the target, a replacement through a fresh file
-// beside it, and the names and types of generated C.
+// beside it, the replaced text kept on request, and the names and types of generated C.
 #include "printer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "c_literal.h"
@@ -48,6 +49,55 @@
 // class of more than a megabyte of C pays for a spill file, and a megabyte is a trifle beside
 // the memory that such a class takes anyway.
 constexpr size_t held_in_memory = 1 << 20;
+
+// Hands the first size bytes of the open file to put, a block at a time, each with its offset.
+template <class Put>
+void for_each_block(int32_t handle, const std::string &path, int64_t size, Put put) {
+    char block[block_size];
+    for (int64_t at = 0; at < size;) {
+        size_t n = rt_bridge::target_read(handle, path, block,
+                                          static_cast<size_t>(std::min<int64_t>(block_size, size - at)), at);
+        if (n == 0) rt_bridge::raise("same", path, 10023);  // the file shrank while it was read
+        put(std::string_view(block, n), at);
+        at += static_cast<int64_t>(n);
+    }
+}
+
+// Set to anything but an empty value, this variable of the environment keeps the text of each
+// replaced file beside it, under the file's name with the suffix.
+constexpr const char keep_old_variable[] = "ULC_KEEP_OLD";
+constexpr const char old_suffix[] = ".old";
+
+bool keeps_old_text() {
+    std::optional<std::string> value = rt_bridge::getenv(keep_old_variable);
+    return value && !value->empty();
+}
+
+// Copies the target, if there is one, to its name with the suffix. The copy too goes through a
+// fresh file: the target keeps its name all the while, and an earlier copy stays whole until
+// the new one is complete.
+void keep_old_text(const std::string &path) {
+    int64_t size = 0;
+    int32_t from = rt_bridge::target_open(path, size);
+    if (from < 0) return;
+    std::string temp_path;
+    int32_t to = -1;
+    bool made = false;
+    try {
+        to = temporary_beside(path, temp_path);
+        made = true;
+        for_each_block(from, path, size, [&](std::string_view part, int64_t at) {
+            rt_bridge::output_write(to, temp_path, part.data(), part.size(), at);
+        });
+        rt_bridge::output_close(std::exchange(to, -1), temp_path);  // closed also when it fails
+        rt_bridge::replace_file(temp_path, path + old_suffix);
+    } catch (...) {
+        rt_bridge::target_close(from);
+        if (made) rt_bridge::output_abandon(to, temp_path);
+        throw;
+    }
+    rt_bridge::target_close(from);
+}
 
 // The five basic classes in the order of the tables below, then the others.
 int basic_index(int32_t t) {
@@ -104,6 +154,7 @@
         if (fresh_exists_) {
             if (directory_ == mgrs::env().cluster_name) remove_build_marker();
             rt_bridge::output_close(std::exchange(fresh_, -1), tpath_);  // closed also when it fails
+            if (keeps_old_text()) keep_old_text(path_);
             changed_ = true;
             rt_bridge::replace_file(tpath_, path_);
             fresh_exists_ = false;
@@ -150,14 +201,9 @@
 void printer::start_fresh_file() {
     fresh_ = temporary_beside(path_, tpath_);
     fresh_exists_ = true;
-    char block[block_size];
-    for (int64_t at = 0; at < done_;) {
-        size_t n = rt_bridge::target_read(target_, path_, block,
-                                          static_cast<size_t>(std::min<int64_t>(block_size, done_ - at)), at);
-        if (n == 0) rt_bridge::raise("same", path_, 10023);  // the target shrank while it was compared
-        rt_bridge::output_write(fresh_, tpath_, block, n, at);
-        at += static_cast<int64_t>(n);
-    }
+    for_each_block(target_, path_, done_, [this](std::string_view part, int64_t at) {
+        rt_bridge::output_write(fresh_, tpath_, part.data(), part.size(), at);
+    });
     rt_bridge::target_close(std::exchange(target_, -1));
 }
 
@@ -196,14 +242,7 @@
 void printer::put_held() {
     holding_ = false;
     try {
-        char block[block_size];
-        for (int64_t at = 0; at < spilled_;) {
-            size_t n = rt_bridge::target_read(spill_, path_, block,
-                                              static_cast<size_t>(std::min<int64_t>(block_size, spilled_ - at)), at);
-            if (n == 0) rt_bridge::raise("same", path_, 10023);  // the spill file shrank
-            put_string(std::string_view(block, n));
-            at += static_cast<int64_t>(n);
-        }
+        for_each_block(spill_, path_, spilled_, [this](std::string_view part, int64_t) { put_string(part); });
         rt_bridge::target_close(std::exchange(spill_, -1));
         spilled_ = 0;
         put_string(held_);
